A clip that has run its full length should count as watched even when no pump has come since it finished. Today, if the viewer closes it in that gap, `skip()` treats it as an early skip: the video hears that it closed, but the reward is lost. In the same gap, `show()` on another loaded video is refused because of a clip that is already over.

Closing a finished clip should still succeed, and should pay under the usual reward setting. Showing another loaded video should end the finished clip as watched and start the new one. Events should still arrive at the next pump, reward first. Early skips must still not pay.

The rule for a clip is simple: full length pays, an early skip does not. In the present code only `pump()` applies the first half of that rule. It compares the clip's age with `VideoClip::kLength`, queues `Event::Earned` if `paysReward` is set, queues `Event::Closed`, and clears `clip` and `clipVideo`. Until that happens the clip stays set, however old it is.

That leaves a gap between the moment the clip reaches its length on the game clock and the next pump. The gap is probably a fraction of a frame most of the time, but a slow frame stretches it. It also falls at a likely moment for a viewer to press the close button, because the clip has just finished.

`skip()` gets this gap wrong. It checks for a clip and for an age of at least `kSkippableAfter`, and then it queues only `Event::Closed`. It has no upper bound, so a clip older than `kLength` takes the same path as one of six seconds. Take a clip started at 100 and a `skip()` at 115.2. The age is 15.2, the call returns true, and the queue receives Closed alone. The viewer has sat through the whole clip and gets nothing, whereas a pump at that same 115.2 would have queued Earned as well.

`show()` has a milder form of the same fault. It returns as soon as `clip` is set, without asking whether that clip is still running. With the first clip started at 100, a second loaded video shown at 115.2 is refused. Its `loaded_` flag survives, so the game can try again, but the refusal has no good reason, since the earlier clip is already over.

The common cause is that the end of a clip is written out twice, once in `pump()` and once in `skip()`, and only the first copy knows about `kLength`. I want one place that ends a clip, and one test for "this clip has run its length" that each of the three functions uses before it does its own work.

A smaller fix would be to add an age check inside `skip()` and queue Earned there. That would cure the lost reward, but it would make a second copy of the paying rule and leave `show()` as it is. Having `skip()` refuse a finished clip and leave it to the pump would also save the reward. However, it would change a true result into false for a caller who closes a clip at 115.2 today, and the interface promises refusal only before `kSkippableAfter` seconds or with no clip playing.

So I put two static functions in `Video`. `endClip()` takes the shared state and an `Ending`, queues Earned only for `Ending::Watched` with `paysReward` set, always queues Closed after it, and clears the clip. `finishClip()` takes the state and a clock reading, and calls `endClip()` as watched if the clip is at least `kLength` old. They belong in `Video` because the class can already use the service's private `Shared` and `Event` types, and because a new member of the service itself would have to be declared in the header.

With that, `skip()` first asks `finishClip()`, and returns true if the clip turns out to be finished. Otherwise it applies the existing `kSkippableAfter` bound and ends the clip as `Ending::Skipped`. At 115.2 the queue now receives Earned and then Closed. At 110 the age is 10, so `finishClip()` does nothing and Closed goes out alone, as it does now. At 104.9 the call is still refused.

`show()` takes one clock reading, lets `finishClip()` clear a finished clip, and then makes its usual check. At 115.2 the first clip's Earned and Closed are queued and the second clip starts with `startedAt` 115.2. Using one reading for both steps means that the old clip's end and the new clip's start are judged at the same instant. If the first clip is only 10 seconds old, it stays set, and the second video is refused with `loaded_` untouched.

One consequence of this deserves attention. The first video's `onClosed` can now arrive while the second video's clip is already running, because the events still wait for the next pump. I think that is right: handlers belong to one video each, and they should only store what they are told. Delivering straight from `show()` would break the arrangement in which handlers run from a pump's batch.

Locking stays simple. Both new functions expect the caller to hold the shared mutex, and `show()`, `skip()` and `pump()` already hold it where they look at the clip. They only push to the queue and reset fields, so no handler runs under the lock. I also keep the clock from being read in `skip()` and `pump()` when there is no clip, as the present short-circuit conditions do, so an idle service asks nothing of its clock.

The reward setting needs a word too. `paysReward` is still read at the moment a clip ends, but that moment can now be a `show()` or a `skip()` as well as a pump. With `setPaysReward(false)`, closing a finished clip therefore queues Closed alone. A change made after the events are queued no longer affects that clip, and the comment on the setter should say so. The comment at the top, which credits `pump()` alone with ending a finished clip, needs the same correction.

The boundary is the same as in the present pump. An age of exactly 15 counts as finished, because `finishClip()` declines only when the age is below `kLength`. So a clip started at 100 is watched from 115 onwards, whichever of the three calls comes first. A second call cannot pay twice, since ending the clip clears it under the lock.

Tests should pin the lost reward first: start a clip, move the clock past 15 seconds without pumping, call `skip()`, expect true, and then expect the next pump to deliver Earned before Closed and return 2. The same case with rewards switched off should return 1. A skip at 14.9 should still close without paying. For `show()`, a second loaded video at 15 seconds should start its clip at that time while the first is paid at the next pump, and at 14.9 it should be refused and stay loaded.

@@ -1,8 +1,11 @@
 /*
  * Plays pretend adverts against the game clock and reports them from a separate thread. The videos
- * and the service meet in Shared, where load() queues an event and show() sets the clip. pump()
- * ends a finished clip, takes the queue and hands it to run() as one batch, then blocks until the
- * batch is done. Shared's mutex and threadMutex_ are never held together, and neither is held
+ * and the service meet in Shared, where load() queues an event and show() sets the clip. A clip
+ * that has run its full length is ended as watched by whichever of show(), skip() and pump() finds
+ * it first, and its events wait in the queue like any others. pump() takes the queue and hands it
+ * to run() as one batch, then blocks until the batch is done.
+ *
+ * Shared's mutex and threadMutex_ are never held together, and neither is held
  * while a handler runs.
  */
 #include "platform/services/RewardedVideo.h"
@@ -29,12 +32,38 @@
         auto s = service_.lock();
         if (!s || !loaded_) return;
         std::lock_guard lock(s->mutex);
+        // Read once, so the end of the old clip and the start of the new one are judged at the
+        // same instant.
+        const double now = s->clock();
+        // A clip that has run its length gives way, even if no pump has come since it finished.
+        finishClip(*s, now);
         // A refused show() leaves loaded_ set, so the same video can be shown later without
         // another load.
         if (s->clip) return;  // one clip at a time
         loaded_ = false;
-        s->clip = VideoClip{"Halvicor: the battle of the ford", s->clock()};
+        s->clip = VideoClip{"Halvicor: the battle of the ford", now};
         s->clipVideo = weak_from_this();
+    }
+
+    // How a clip came to its end. Only a watched clip can pay.
+    enum class Ending { Watched, Skipped };
+
+    // Ends the clip that is set and makes room for the next one. Earned is queued before Closed, so
+    // the reward is heard first. The caller holds s.mutex and has checked that there is a clip.
+    static void endClip(Shared& s, Ending ending) {
+        if (ending == Ending::Watched && s.paysReward)
+            s.pending.push_back({s.clipVideo, Event::Earned});
+        s.pending.push_back({s.clipVideo, Event::Closed});
+        s.clip.reset();
+        s.clipVideo.reset();
+    }
+
+    // Ends the clip as watched if it has run its full length at `now`; false if there is no clip or
+    // it is still running. The caller holds s.mutex.
+    static bool finishClip(Shared& s, double now) {
+        if (!s.clip || now - s.clip->startedAt < VideoClip::kLength) return false;
+        endClip(s, Ending::Watched);
+        return true;
     }
 
     // Called by pump() before the batch is handed over, so isLoaded() is already true inside
@@ -99,7 +128,8 @@
     }
 }
 
-// Read when the clip ends, so a change during a clip applies to that clip.
+// Read when show(), skip() or pump() ends the clip, so a change during a clip applies to that clip.
+// A change made once the clip's events are queued does not.
 void InProcessRewardedVideo::setPaysReward(bool pays) {
     std::lock_guard lock(shared_->mutex);
     shared_->paysReward = pays;
@@ -115,15 +145,18 @@
     return shared_->clip;
 }
 
-// A clip started at 100 is refused at 104.9 and can be skipped from 105. The Closed event goes out
-// at the next pump.
+// A clip started at 100 is refused at 104.9 and can be skipped from 105. From 115 it has been
+// watched in full, so closing it here pays just as if pump() had found it finished. The events go
+// out at the next pump.
 bool InProcessRewardedVideo::skip() {
     std::lock_guard lock(shared_->mutex);
     auto& s = *shared_;
-    if (!s.clip || s.clock() - s.clip->startedAt < VideoClip::kSkippableAfter) return false;
-    s.pending.push_back({s.clipVideo, Event::Closed});
-    s.clip.reset();
-    s.clipVideo.reset();
+    if (!s.clip) return false;
+    const double now = s.clock();
+    // Asked first, because a finished clip is also past kSkippableAfter.
+    if (Video::finishClip(s, now)) return true;
+    if (now - s.clip->startedAt < VideoClip::kSkippableAfter) return false;
+    Video::endClip(s, Video::Ending::Skipped);
     return true;
 }
 
@@ -141,14 +174,9 @@
     {
         std::lock_guard lock(shared_->mutex);
         auto& s = *shared_;
-        // A clip started at 100 ends at the first pump at or after 115. Earned is queued before
-        // Closed, so the reward is heard first.
-        if (s.clip && s.clock() - s.clip->startedAt >= VideoClip::kLength) {
-            if (s.paysReward) s.pending.push_back({s.clipVideo, Event::Earned});
-            s.pending.push_back({s.clipVideo, Event::Closed});
-            s.clip.reset();
-            s.clipVideo.reset();
-        }
+        // A clip started at 100 ends here at the first pump at or after 115, unless show() or
+        // skip() has ended it already. In that case its events are in the queue by now.
+        if (s.clip) Video::finishClip(s, s.clock());
         // Events caused by a handler wait for the next pump.
         due.swap(s.pending);
     }
